The hit tests for figure lines and figure arcs each spell out the same sequence by hand: start, end, then body for a point, and box, ends, then edges for a polygon. The polygon half also relies on a -1 result that is not one of the hit codes, and the reversal of clockwise arcs is written out twice. A change to any of these rules has to be repeated correctly in several places. I want each rule stated once and shared by lines and arcs. Every caller must keep getting exactly the results it gets today.

The four record tests come in two pairs. pDL_PointOnLine and pDL_PointOnArc ask a point question, and pDL_LineInBox and pDL_ArcInBox ask a polygon question. Within each pair the order of the questions is the same, and just the box test and the last geometric step differ between a segment and an arc. The present code shares the opening steps through EndHit and PolygonEnds, but each public function still assembles the rest itself.

For the point pair, EndHit returns kHitStart, kHitEnd or kHitNone. Both callers then write the same line, which returns a non-zero end code, and follow it with a body test turned into kHitBody or kHitNone. The order matters for arcs, because the arc body test excludes points exactly in the direction of either end. Today that constraint is only a comment inside pDL_PointOnArc, and nothing in the structure enforces it.

The polygon pair is more awkward. PolygonEnds can return kHitNone, kHitStart or kHitEnd as final answers, or -1 to say that the edges must decide. That -1 shares an int with the real hit codes, so both callers need the ends >= 0 test to tell them apart. A caller that tested ends != 0 instead, as the point pair does with EndHit, would return -1 as if it were a result. After that test, both functions repeat the same loop over the edges, including the modulo that joins the last point back to the first.

The third repetition is the arc direction. A record of kind kFigKindArcCw runs clockwise, while the geometry functions want the ends in counterclockwise order. pDL_PointOnArc and PDL_OnArcPointCheck each copy the two ends and swap them under the same condition. If the two copies ever disagreed, a point could be on the arc for one function and off it for the other, and pDL_ArcInBox calls PDL_OnArcPointCheck for its crossings.

I make each sequence a small function template that takes the differing step as a callable. PointHit asks for the start, then the end, and only then calls onBody. PolygonHit does the box rejection, tests both ends against the polygon's box, and then passes each edge to crosses. Both return a finished hit code, so the -1 disappears together with the comparison that interprets it.

I considered one function that takes a record and branches on its kind. Callers already choose between the line and the arc function by kind, so such a branch would repeat their decision and leave the public functions with little meaning of their own. A callable keeps the segment or arc geometry inside the public function it belongs to. A plain template parameter is also enough for the lambdas, so neither std::function nor any allocation is involved.

For the direction I add a small struct, CcwEnds, and a function, CcwEndsOf, that fills it. I keep Start and End as they are, because hit codes 1 and 2 must refer to the record's own order. PointHit therefore reads the ends straight from the record, and the counterclockwise pair goes only to the arc geometry. With the two orders under different names, a swapped pair can no longer slip into the end test by accident.

Take a clockwise arc about (0, 0) with radius 10000 from (0, 10000) to (10000, 0), and ask pDL_PointOnArc about (7071, 7071) with a radius of 10 after any width is added. The point is about 7654 units from either end, so neither end matches. The present code then swaps the ends and asks the body test about the arc running counterclockwise from (10000, 0) to (0, 10000), which contains the point, so the result is 3. Under the new lines CcwEndsOf gives that same pair, PointHit finds neither end within 10, and onBody makes the identical call, so the result is again 3.

For the polygon pair, take the square (0, 0), (100, 0), (100, 100), (0, 100) with margins of 10, and a line from (-50, 50) to (150, 50). The boxes overlap and both ends lie outside the square's box, so PolygonEnds returns -1 today and the loop takes over. The first edge is parallel to the line and is skipped. The second edge crosses it at (100, 50), which is within both extents, so pDL_LineInBox returns 3. In the new code PolygonHit reaches the same loop directly: crosses returns false for the first edge and true for the second, and the result is 3.

The early exits have to keep their order. A count below 1 or a null pts still returns kHitNone before BoxOf reads pts[0], and it also returns before the modulo by n is evaluated. The start is still asked before the end in both templates, so an element with both ends inside the polygon's box still reports 1. The edges are still visited from index 0 upwards, and the first crossing ends the search.

The continue for parallel lines needs care when the loop body becomes a lambda. It turns into return false, which moves PolygonHit on to the next edge just as continue did. In the arc case an edge may have two crossings, so the inner loop stays and only a confirmed crossing returns true. If neither crossing lies on both the edge and the arc, the lambda returns false and the next edge is tried.

The radius also deserves a check. Both point functions add the half width to rx before they reach the shared part. They then pass that grown value to PointHit, and their lambdas take the address of the same variable. The end test and the body test therefore use the same radius, as they do now. ry still plays no part in either of these steps.

No public signature changes, so callers need no adjustment. Snapping code compares the point result with kHitNone, and other code tests for values above 0, so the codes 0 to 3 must stay exactly as they are. The comment on BoxOf names PolygonEnds as the place that checks the count, so it has to name PolygonHit instead. The comment about the arc body test moves into PointHit, because that is where the order is now decided.

Since the results are meant to stay the same, tests should pin the codes rather than the structure. Useful cases are a clockwise and a counterclockwise record over the same quarter, with hits at the start, the end and the middle, because a mix-up of the two orders would show as 1 and 2 exchanged. For polygons I would pin a line that enters through one side and leaves through another, a case where only the closing edge from the last point to the first is crossed, and an edge that cuts the circle only on the part the arc leaves out. A count of 0 should give 0 for both kinds.

@@ -15,6 +15,16 @@
 FmtXY Start(const QNFigRec* r) { return FmtXY{r->u.ends.x1, r->u.ends.y1}; }
 FmtXY End(const QNFigRec* r) { return FmtXY{r->u.ends.x2, r->u.ends.y2}; }
 FmtXY Centre(const QNFigRec* r) { return FmtXY{r->p.centre.x, r->p.centre.y}; }
+
+// The ends of an arc record in counterclockwise order, as the arc geometry expects them: a
+// clockwise record gives its end first. Hit codes go by Start and End, the record's own order.
+struct CcwEnds {
+  FmtXY first, second;
+};
+CcwEnds CcwEndsOf(const QNFigRec* r) {
+  if (r->kind == kFigKindArcCw) return CcwEnds{End(r), Start(r)};
+  return CcwEnds{Start(r), End(r)};
+}
 
 // Integer halving drops the odd unit, so a width of 5 counts as 2; without a line table the
 // element has no width.
@@ -40,19 +50,23 @@
   return Box(c.x - rad, c.y - rad, c.x + rad, c.y + rad, gx, gy);
 }
 
-// 1 or 2 when the point is within rx of the start or end, else 0.
-int EndHit(FmtXY p, int32_t rx, const QNFigRec* r) {
+// The point steps shared by lines and arcs: 1 or 2 when the point is within rx of the start or end,
+// 3 when onBody() finds it on the body, else 0.
+template <class BodyTest>
+int PointHit(FmtXY p, int32_t rx, const QNFigRec* r, BodyTest onBody) {
   // The start is asked first, so a point near both ends of a short element reports the start. Only
   // rx counts here, as a round catch radius.
   if (Distance_Pnt_to_Pnt(p.x, p.y, r->u.ends.x1, r->u.ends.y1) <= rx) return kHitStart;
   if (Distance_Pnt_to_Pnt(p.x, p.y, r->u.ends.x2, r->u.ends.y2) <= rx) return kHitEnd;
-  return kHitNone;
+  // The arc body test excludes points exactly in the direction of either end, so the ends have to
+  // be tested before it.
+  return onBody() ? kHitBody : kHitNone;
 }
 
 struct PolyBox {
   int64_t minx, miny, maxx, maxy;
 };
-// Reads pts[0] unconditionally, so n must be at least 1; PolygonEnds checks that before calling.
+// Reads pts[0] unconditionally, so n must be at least 1; PolygonHit checks that before calling.
 PolyBox BoxOf(int32_t n, const FmtXY* pts) {
   PolyBox b{pts[0].x, pts[0].y, pts[0].x, pts[0].y};
   for (int32_t i = 1; i < n; ++i) {
@@ -65,8 +79,11 @@
 }
 bool Inside(const PolyBox& b, FmtXY p) { return p.x >= b.minx && p.x <= b.maxx && p.y >= b.miny && p.y <= b.maxy; }
 
-// The box steps shared by both polygon tests; -1 when the edges must decide.
-int PolygonEnds(int32_t n, const FmtXY* pts, int32_t mx, int32_t my, const QNFigRec* r, const LtrbRect& element) {
+// The polygon steps shared by lines and arcs: the boxes, the ends, then the edges in turn until
+// crosses(a, b) finds that the edge from a to b crosses the element.
+template <class EdgeTest>
+int PolygonHit(int32_t n, const FmtXY* pts, int32_t mx, int32_t my, const QNFigRec* r, const LtrbRect& element,
+               EdgeTest crosses) {
   if (n < 1 || !pts) return kHitNone;
   const PolyBox b = BoxOf(n, pts);
   // Callers pass the element's box already grown by the same margins, so they count twice: with mx
@@ -75,7 +92,11 @@
   if (IsSeparateRect(Box(b.minx, b.miny, b.maxx, b.maxy, mx, my), element)) return kHitNone;
   if (Inside(b, Start(r))) return kHitStart;
   if (Inside(b, End(r))) return kHitEnd;
-  return -1;
+  for (int32_t i = 0; i < n; ++i) {
+    // The modulo joins the last point back to the first, closing the polygon.
+    if (crosses(pts[i], pts[(i + 1) % n])) return kHitBody;
+  }
+  return kHitNone;
 }
 
 }  // namespace
@@ -88,8 +109,7 @@
   // Cheap rejection first: both boxes are grown, so this lets through more than the exact tests
   // below accept.
   if (IsSeparateRect(Box(p.x, p.y, p.x, p.y, rx, ry), SegmentBox(Start(r), End(r), rx, ry))) return kHitNone;
-  if (const int end = EndHit(p, rx, r)) return end;
-  return pDL_PointOnLine_Check(&rx, p, Start(r), End(r)) ? kHitBody : kHitNone;
+  return PointHit(p, rx, r, [&] { return pDL_PointOnLine_Check(&rx, p, Start(r), End(r)) != 0; });
 }
 
 int pDL_PointOnArc(int, FmtXY p, int32_t rx, int32_t ry, const QNFigRec* r) {
@@ -98,47 +118,37 @@
   const int32_t hw = HalfWidth(r);
   rx += hw;
   ry += hw;
-  // The body test excludes points exactly in the direction of either end, so the ends have to be
-  // tested before it.
-  if (const int end = EndHit(p, rx, r)) return end;
-  FmtXY first = Start(r), second = End(r);
-  // The body test expects a counterclockwise arc. The swap comes after EndHit, so start and end
-  // hits still refer to the record's own order.
-  if (r->kind == kFigKindArcCw) std::swap(first, second);
-  return pDL_PointOnArc_Check(&rx, p, first, second, Centre(r), r->length) ? kHitBody : kHitNone;
+  // Only the body test takes the counterclockwise order; PointHit reads the ends from the record, so
+  // start and end hits refer to the record's own order.
+  return PointHit(p, rx, r, [&] {
+    const CcwEnds ccw = CcwEndsOf(r);
+    return pDL_PointOnArc_Check(&rx, p, ccw.first, ccw.second, Centre(r), r->length) != 0;
+  });
 }
 
 int PDL_OnArcPointCheck(const QNFigRec* r, int32_t x, int32_t y) {
-  FmtXY s = Start(r), e = End(r);
-  if (r->kind == kFigKindArcCw) std::swap(s, e);
-  // Ends go in counterclockwise order here too; callers in this code read 0 as on the arc.
-  return OnArcPointCheck(x, y, r->p.centre.x, r->p.centre.y, s.x, s.y, e.x, e.y, r->length);
+  const FmtXY c = Centre(r);
+  const CcwEnds ccw = CcwEndsOf(r);
+  // Callers in this code read 0 as on the arc.
+  return OnArcPointCheck(x, y, c.x, c.y, ccw.first.x, ccw.first.y, ccw.second.x, ccw.second.y, r->length);
 }
 
 int pDL_LineInBox(int, int32_t n, const FmtXY* pts, int32_t mx, int32_t my, const QNFigRec* r) {
   if (!r) return kHitNone;
-  const int ends = PolygonEnds(n, pts, mx, my, r, SegmentBox(Start(r), End(r), mx, my));
-  if (ends >= 0) return ends;
   const FmtXY s = Start(r), e = End(r);
-  for (int32_t i = 0; i < n; ++i) {
-    // The modulo joins the last point back to the first, closing the polygon.
-    const FmtXY a = pts[i], b = pts[(i + 1) % n];
-    if (!Kouten_Count_Check(a.x, a.y, b.x, b.y, s.x, s.y, e.x, e.y)) continue;
+  return PolygonHit(n, pts, mx, my, r, SegmentBox(s, e, mx, my), [&](FmtXY a, FmtXY b) {
+    if (!Kouten_Count_Check(a.x, a.y, b.x, b.y, s.x, s.y, e.x, e.y)) return false;
     const FmtXY k = Kouten_LineLine(a.x, a.y, b.x, b.y, s.x, s.y, e.x, e.y);
     // The crossing belongs to the lines through the points, so it must lie on both the edge and
     // the element; 0 means on it.
-    if (OnLinePointCheck(k.x, k.y, a.x, a.y, b.x, b.y) == 0 && OnLinePointCheck(k.x, k.y, s.x, s.y, e.x, e.y) == 0)
-      return kHitBody;
-  }
-  return kHitNone;
+    return OnLinePointCheck(k.x, k.y, a.x, a.y, b.x, b.y) == 0 &&
+           OnLinePointCheck(k.x, k.y, s.x, s.y, e.x, e.y) == 0;
+  });
 }
 
 int pDL_ArcInBox(int, int32_t n, const FmtXY* pts, int32_t mx, int32_t my, const QNFigRec* r) {
   if (!r) return kHitNone;
-  const int ends = PolygonEnds(n, pts, mx, my, r, CircleBox(r, mx, my));
-  if (ends >= 0) return ends;
-  for (int32_t i = 0; i < n; ++i) {
-    const FmtXY a = pts[i], b = pts[(i + 1) % n];
+  return PolygonHit(n, pts, mx, my, r, CircleBox(r, mx, my), [&](FmtXY a, FmtXY b) {
     FmtXY cross[2]{};
     const int k = LineArcCrossPointCalc(a.x, a.y, b.x, b.y, r->p.centre.x, r->p.centre.y, r->length, cross);
     // An edge can cut the circle twice, and each cut is checked separately because one may fall on
@@ -146,7 +156,7 @@
     for (int j = 0; j < k && j < 2; ++j)
       if (OnLinePointCheck(cross[j].x, cross[j].y, a.x, a.y, b.x, b.y) == 0 &&
           PDL_OnArcPointCheck(r, cross[j].x, cross[j].y) == 0)
-        return kHitBody;
-  }
-  return kHitNone;
+        return true;
+    return false;
+  });
 }
